The large key sets in the test of `oferta_na_posicao` do not match their description. The set meant to hold a few distinct keys close together also receives zeros, so its keys span about a thousand and selection over a narrow range of keys goes untested. That set should really be narrow, the mix with distant zeros should stay covered, and a failure should say which key set it came from.

The loop that builds the large sets makes 1500 keys for each `caso`. Its comment promises spread keys with both zeros, then a few distinct keys close together, then an infinity among the keys. For `caso == 1` the keys start as `1000.0f + (r % 5) * 1e-4f`, which is narrow as promised. The next statement, however, overwrites every key whose `r` is a multiple of 97 with a zero, whatever the value of `caso`. Since 7919 and 1009 share no factor, the first 1009 values of `i` take `r` through every residue, so the zeros always occur.

This matters because of how the selection works: with enough offers it counts them into `BALDES` (256) buckets of equal width and selects only inside the bucket that holds the wanted position. With zeros present, the range runs from 0 to about 1000.0004, so each bucket is nearly 4 wide and all five close keys fall into the same one. The situation the comment describes, a tiny range divided into very narrow buckets around a large value, is therefore never tried. That is where rounding in the bucket computation is most likely to go wrong.

Take `r = 97`. Today the second set gets `-0.0f` there, because 97 is odd. With the zeros kept out of that set, the key stays `1000.0f + 2 * 1e-4f`, about 1000.0002. Over the whole set, the difference between the largest and smallest key drops from about 1000 to about 0.0004, and the five distinct values can fall into different buckets. The spread set and the set with the infinity still receive their zeros exactly as before.

Simply removing the zeros from the second set would lose a useful case: nearly all offers crowded into one bucket, with a few far below. I therefore keep that mix as a fourth set and correct the second one, so no existing check disappears. I also assert that the narrow set has more than one distinct key and spans less than 0.001, because the mistake was in the data and every comparison could pass without revealing it. The expected order still comes from `insere_ordenado_lista`, so equal keys must keep the order in which they were offered, and the narrow set is full of equal keys.

The loop over `chaves` also carries nothing that identifies the set in use, which becomes more awkward with nine sets. A `SCOPED_TRACE` with the index of the set and its number of offers covers every expectation inside the loop without changing any of them. The range check needs `<algorithm>`, and `INFINITY` comes from `<cmath>`, so I include both directly. The extra set costs another 1500 selections over 1500 offers, which is the same work as each of its large neighbours and acceptable for a unit test.

@@ -5,6 +5,8 @@
 // instances made for ties, coincident cities and costs past 2^31.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -257,19 +259,32 @@
         {2, 2, 2, 2, 2, 2},
         {-1.5f, -3, -1.5f, -2, -3, -1.5f, 0, -3},
     };
-    // Enough offers to be selected by buckets: spread keys with repeats and both
-    // zeros, few distinct keys close together, and an infinity among them.
-    for (int caso = 0; caso < 3; caso++) {
+    // Enough offers to be selected by buckets: (0) spread keys with repeats and
+    // both zeros; (1) few distinct keys close together and nothing else, so the
+    // buckets are very narrow; (2) the spread keys with an infinity among them;
+    // (3) the close keys with zeros far below, so one bucket holds almost all.
+    for (int caso = 0; caso < 4; caso++) {
+        bool proximas = caso == 1 || caso == 3;
+        bool com_zeros = caso != 1;
         std::vector<float> v(1500);
         for (int i = 0; i < 1500; i++) {
             int r = (i * 7919 + 13) % 1009;
-            v[i] = caso == 1 ? 1000.0f + (r % 5) * 1e-4f : static_cast<float>(r % 400) * 0.37f;
-            if (r % 97 == 0) v[i] = (r % 2) ? -0.0f : 0.0f;
+            v[i] = proximas ? 1000.0f + (r % 5) * 1e-4f : static_cast<float>(r % 400) * 0.37f;
+            if (com_zeros && r % 97 == 0) v[i] = (r % 2) ? -0.0f : 0.0f;
         }
         if (caso == 2) v[700] = INFINITY;
+        if (caso == 1) {
+            // A single distant key would widen every bucket and undo the case.
+            auto extremos = std::minmax_element(v.begin(), v.end());
+            EXPECT_LT(*extremos.first, *extremos.second);
+            EXPECT_LT(*extremos.second - *extremos.first, 0.001f);
+        }
         chaves.push_back(v);
     }
-    for (const auto& ch : chaves) {
+    for (size_t conjunto = 0; conjunto < chaves.size(); conjunto++) {
+        const std::vector<float>& ch = chaves[conjunto];
+        SCOPED_TRACE("conjunto " + std::to_string(conjunto) + ", " + std::to_string(ch.size()) +
+                     " ofertas");
         int total = static_cast<int>(ch.size());
         Registro* inicio = nullptr;
         Registro* fim = nullptr;
